A ray that hits a mesh collider on a body with several colliders can give the wrong answer. Depending on which triangle it meets, the query either names a different collider of the same body or passes through the mesh as if nothing were there. Layer mask, trigger and ignored-object filtering then also judge the wrong collider. The query should report the collider that the ray really met, whichever triangle was struck, and filter by that collider. Bodies whose colliders are all convex, bodies with a single collider, and static colliders should behave as they do today.

The cause is in how `addSingleResult` finds the collider. It reads `m_localShapeInfo->m_triangleIndex` and passes it to `ColliderAt`. For a body, `ColliderAt` treats that number as an index into the compound's list of colliders. That is right only when Bullet really puts a child index there.

Bullet does so only for children that supply no shape info of their own. When it casts a ray against a compound, it fills in the child index if the result's `m_localShapeInfo` is still null. A convex child leaves it null, so the child index arrives. A triangle mesh has already filled it with its own part and triangle number, so Bullet leaves it alone. The query then uses a triangle number as if it were a child number.

Take a body with a box as child 0 and a floor mesh as child 1, and a ray from (0, 5, 0) to (0, -5, 0) that misses the box and meets the floor at y = 0, fraction 0.5. If it strikes triangle 7, `index` is 7, which is out of range for two colliders. `ColliderAt` returns null, `addSingleResult` returns the unchanged `m_closestHitFraction` of 1, and the ray goes through the floor. If it strikes triangle 0, `index` is 0 and the box is reported. Only triangle 1 gives the mesh, and that is by luck. With the new lines `index` is 1 in all three cases, so the mesh is the hit at fraction 0.5.

The wrong collider also spoils the filters, because the trigger test, `Below(*c)` and the layer test all look at `c`. If the box is on a masked-out layer and the mesh is not, a hit on triangle 0 is dropped although it should count. In the opposite arrangement, a mesh that the mask excludes is accepted under the box's name. Once the index is right, these tests need no change.

I cannot repair this inside `addSingleResult` alone. A non-negative `m_shapePart` would show that the number belongs to a triangle, but not which child the triangle belongs to, and a body may hold two meshes. Comparing the hit point with each child's bounds is ambiguous where children overlap. The child is known for certain only while it is being cast, so the query has to cast the children one at a time.

`needsCollision` is a suitable place for that. It already takes over static boxes: it runs `HitBox` through a `const_cast` and returns false so that Bullet does not test the object again. I do the same for a body whose compound mixes in a non-convex child: cast the ray against each child with `btCollisionWorld::rayTestSingle`, then return false. `BulletScene` also calls `needsCollision` and acts on its result, so that path probably benefits as well without any change there.

Each child cast uses a small callback, `ChildHits`. It replaces whatever shape info Bullet supplies with the child's index and forwards the result to the query's own `addSingleResult`, so the filtering, the rule about rays that start inside, and the choice of the nearest hit stay in one place. It starts from the query's current `m_closestHitFraction` and takes the returned value after every result, because Bullet uses that fraction to discard farther triangles. A rejected hit returns the old fraction, so an excluded child does not hide an accepted one behind it. It also copies `m_flags`, so that the query's ray options still reach Bullet.

I keep this path narrow. `MixedCompound` returns null unless the object's shape is a compound with at least two children and at least one of them is not convex. With one child, `ColliderAt` already falls back to the sole collider, and with only convex children the index from Bullet is correct. In those cases `needsCollision` returns true as it does now. I test for "not convex" rather than for a mesh type, because a nested compound would also supply an index of its own.

There is a cost: casting every child skips the bounding tree that Bullet may use inside a compound. That affects only bodies that mix a non-convex shape with other colliders, where a correct answer matters more, and a mesh still uses its own tree for its triangles. I leave boxes inside such bodies to Bullet's convex cast, since the exact slab test is written for a static box whose object transform is the box's own, and using it here would change results that nobody asks to change.

A test should build a kinematic body with a box and a mesh of several triangles, cast rays at different triangles, and expect the mesh collider each time, with the box registered first and then second. It should repeat this with the box's layer masked out, with the mesh's layer masked out, and with the box in front of the mesh, where the box must win. A body with two meshes is worth adding, because both have a triangle 0. Whether the shape factory accepts a concave mesh on a dynamic body still has to be checked, so a kinematic one is the safer setup.

@@ -8,6 +8,54 @@
 #include "engine/physics/PhysicsProxy.h"
 
 namespace engine {
+
+namespace {
+
+// Passes hits on one child of a body's compound on to the query under that
+// child's index. Bullet itself gives the index only for convex children: a mesh
+// puts the number of its triangle there, which does not tell the collider.
+struct ChildHits : btCollisionWorld::RayResultCallback {
+    ChildHits(RayQuery& q, int index) : query(q) {
+        child.m_shapePart = -1;
+        child.m_triangleIndex = index;
+        m_closestHitFraction = q.m_closestHitFraction;
+        m_flags = q.m_flags;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        r.m_localShapeInfo = &child;
+        m_closestHitFraction = query.addSingleResult(r, normalInWorld);
+        return m_closestHitFraction;
+    }
+
+    RayQuery& query;
+    btCollisionWorld::LocalShapeInfo child;
+};
+
+// The object's compound when Bullet's own ray test would not always tell which
+// child was hit: several children, not all of them convex. Null otherwise.
+const btCompoundShape* MixedCompound(const btCollisionObject& o) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    if (!shape->isCompound()) return nullptr;
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    if (compound->getNumChildShapes() < 2) return nullptr;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        if (!compound->getChildShape(i)->isConvex()) return compound;
+    return nullptr;
+}
+
+// Casts the query's ray against each child in turn, so that the child is known.
+void CastChildren(RayQuery& q, btCollisionObject& o, const btCompoundShape& compound) {
+    btTransform from(btQuaternion::getIdentity(), q.m_rayFromWorld);
+    btTransform to(btQuaternion::getIdentity(), q.m_rayToWorld);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        ChildHits hits(q, i);
+        btCollisionWorld::rayTestSingle(from, to, &o, compound.getChildShape(i),
+                                        o.getWorldTransform() * compound.getChildTransform(i),
+                                        hits);
+    }
+}
+
+}  // namespace
 
 uint32_t RayQuery::LayerBit(const PhysicsProxy& p) {
     return 1u << (p.collider->gameObject().layer() & 31);
@@ -32,7 +80,14 @@
 bool RayQuery::needsCollision(btBroadphaseProxy* bp) const {
     PhysicsProxy* p = ProxyOf(bp);
     if (Excludes(p)) return false;
-    if (p->role != PhysicsProxy::Role::Body && p->shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    if (p->role == PhysicsProxy::Role::Body) {
+        auto* object = static_cast<btCollisionObject*>(bp->m_clientObject);
+        const btCompoundShape* mixed = MixedCompound(*object);
+        if (!mixed) return true;
+        CastChildren(*const_cast<RayQuery*>(this), *object, *mixed);
+        return false;
+    }
+    if (p->shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         // Bullet's convex ray cast loses about 1e-4 of a shape's size: on
         // a water box kilometres wide that is a bumpy surface. Boxes get an
         // exact slab test instead.
@@ -44,6 +99,8 @@
 
 btScalar RayQuery::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) {
     PhysicsProxy* p = ProxyOf(r.m_collisionObject);
+    // For a body of several colliders this is the compound child's index, never a
+    // triangle's: needsCollision casts the children itself where Bullet would mix them up.
     int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = p ? p->ColliderAt(index) : nullptr;
     // Rays starting inside a collider do not hit it.
